The thumbnailer tests install the build far more often than they need to. The fixture says it installs "once for the test program", but a run of the whole program installs again for each suite built on it and deletes the prefix in between. The install is probably the slowest step here, and the installed files are the same each time. Please make one run install once, share that prefix and its thumbnailer entry between the suites, and remove the prefix at the end. Each test should still start with an empty work folder, and a failed install must still fail the run and show its output.

The comment above `Thumbnailer` promises one install for the test program, but the code does not keep that promise. The install sits in `SetUpTestSuite`, and GoogleTest calls that function once per test suite, not once per process. A fixture derived from `Thumbnailer` inherits the static function, so each derived suite runs it again. `TearDownTestSuite` then removes the whole prefix, so the next suite has nothing left to reuse.

At least two suites pay for this. `EntryNamesTheInstalledProgramForFlicFiles` runs on `Thumbnailer` itself, while the test that builds its `argv` from `bin/kovalin-thumbnailer` reads `GetParam()`, so it belongs to a parameterised suite derived from the fixture. Every further derived suite adds one more `cmake --install` and one more recursive delete. I have not measured it, but starting CMake and copying the installed files is probably much heavier than decoding the tiny fixtures these tests write.

Take a process with id 4242 and a temporary folder of `/tmp`. Today the first suite installs into `/tmp/kovalin-thumbnailer-4242`, runs its tests and deletes that folder. The second suite computes the same path, calls `remove_all` on a folder that is already gone, and installs the same build there again. With N suites that makes N installs of identical content. With the install tied to the program, the same run makes one install before the first suite and one removal after the last, whatever N is.

GoogleTest has a hook with exactly this lifetime, the global `Environment`. I move the install into an `Installation` class derived from it and register that class through a namespace-scope pointer, so registration happens before `RUN_ALL_TESTS`. GoogleTest owns the registered object, so the pointer is only a const view that the fixture reads the prefix and the entry through. Listing the tests does not set environments up, so test discovery does not trigger an install.

The smaller alternative is to keep `SetUpTestSuite` and return early when `s_prefix` is already set. That leaves the removal without a good home, because no suite knows that it is the last one. A static object with a destructor could do it, but a failure to delete would then have to be swallowed or would terminate the process. `Environment::TearDown` still runs inside GoogleTest, so it can keep the plain `fs::remove_all` that the suite teardown uses now.

A failed install needs care. The present `ASSERT_EQ` on `install.exitCode` reports the command's output and error text, and I keep that assertion unchanged inside the environment's `SetUp`. A fatal failure in global set-up makes GoogleTest skip the tests and fail the run. So if `cmake` exits with 1, there is one report carrying its output, instead of a repeat of it from each suite. The check is as strict as before, only less noisy.

The entry file has the same kind of waste on a smaller scale. Each test's `SetUp` reads `share/thumbnailers/kovalin.thumbnailer` from disk, and `EntryNamesTheInstalledProgramForFlicFiles` reads it a second time in its body. The installed file does not change during a run, so I read it once, right after the install, and hand out the text. Extracting `Exec` from the text stays in each test's `SetUp`, together with the assertion that it is not empty, because that is cheap and keeps the failure message where it is.

Sharing the prefix does change one thing about isolation. Today the deletion between suites also clears `work dir`, so a suite cannot meet files left by an earlier one. With a shared prefix, two suites that happened to use the same test name would share a folder, and so could repeated iterations of one test if the environment is kept between them. Several checks probably compare the folder's exact listing, where a leftover file would matter. I therefore remove `m_dir` before creating it, which gives each test an empty folder without relying on the names being distinct.

The other places only follow the move. `Program`, the desktop entry check and the usage test's `argv` all dereference `s_prefix`, and they now take the prefix from the installation instead. The resulting paths are built the same way: the word `kovalin-thumbnailer` still resolves to `bin/kovalin-thumbnailer` under the same pid-based prefix. The static member and its definition then have no remaining purpose, so they go too.

The gain depends on how the program is run. If the test runner starts a separate process for every test, each process installs once today and will still install once, so only the whole-program run gets faster. No new test case is needed, because the existing assertions on the entry, the program's permissions and the usage error already exercise the shared prefix. What is worth confirming is that a full run starts a single install and leaves no `kovalin-thumbnailer-` folder behind in the temporary directory.

@@ -163,39 +163,55 @@
     return (rgb << 8) | (bTransparent ? 0 : 0xFF);
 }
 
-// Installs the build into a prefix of its own, once for the test program.
+// Installs the build into a prefix of its own, once for the test program: the suites share the
+// installed files, and the prefix is removed after the last of them. (A fixture's SetUpTestSuite
+// would install again for every suite derived from it.)
+class Installation : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        m_prefix = fs::temp_directory_path() / ("kovalin-thumbnailer-" + std::to_string(::getpid()));
+        fs::remove_all(m_prefix);
+        const testflic::CommandResult install =
+            testflic::RunCommand({KOVALIN_CMAKE, "--install", KOVALIN_BUILD, "--prefix", m_prefix.string()});
+        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+        m_entry = ReadAll(m_prefix / "share/thumbnailers/kovalin.thumbnailer");
+    }
+    void TearDown() override { fs::remove_all(m_prefix); }
+
+    const fs::path& Prefix() const { return m_prefix; }
+    // The text of the installed thumbnailer entry.
+    const std::string& Entry() const { return m_entry; }
+
+private:
+    fs::path m_prefix;
+    std::string m_entry;
+};
+
+// Registered before the tests run; GoogleTest owns it.
+const Installation* const g_pInstallation =
+    static_cast<const Installation*>(::testing::AddGlobalTestEnvironment(new Installation));
+
+// Gives each test an empty folder under the installed prefix, and the entry's Exec line.
 class Thumbnailer : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        s_prefix = new fs::path(fs::temp_directory_path() / ("kovalin-thumbnailer-" + std::to_string(::getpid())));
-        fs::remove_all(*s_prefix);
-        const testflic::CommandResult install =
-            testflic::RunCommand({KOVALIN_CMAKE, "--install", KOVALIN_BUILD, "--prefix", s_prefix->string()});
-        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-    }
-    static void TearDownTestSuite()
-    {
-        fs::remove_all(*s_prefix);
-        delete s_prefix;
-    }
-
     void SetUp() override
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // A space in the folder's name: the file manager gives each path as one word.
-        m_dir = *s_prefix / "work dir" / info->name();
+        m_dir = g_pInstallation->Prefix() / "work dir" / info->name();
+        // The prefix outlives the suite, so nothing else clears what a test of this name left.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        const std::string text = ReadAll(*s_prefix / "share/thumbnailers/kovalin.thumbnailer");
-        m_exec = EntryValue(text, "Exec");
-        ASSERT_FALSE(m_exec.empty()) << "the installed entry has no Exec line:\n" << text;
+        m_exec = EntryValue(g_pInstallation->Entry(), "Exec");
+        ASSERT_FALSE(m_exec.empty()) << "the installed entry has no Exec line:\n" << g_pInstallation->Entry();
     }
 
     // The program an Exec or TryExec word names, found as the session's PATH would find it with
     // the prefix's bin/ on it.
     static fs::path Program(const std::string& word)
     {
-        return word.find('/') != std::string::npos ? fs::path(word) : *s_prefix / "bin" / word;
+        return word.find('/') != std::string::npos ? fs::path(word) : g_pInstallation->Prefix() / "bin" / word;
     }
 
     // Runs the Exec line with its field codes filled in, each word passed as it is.
@@ -220,17 +236,14 @@
     // The names in the folder.
     std::vector<std::string> Names() const { return testsupport::FolderNames(m_dir); }
 
-    static fs::path* s_prefix;
     fs::path m_dir;
     std::string m_exec;
 };
 
-fs::path* Thumbnailer::s_prefix = nullptr;
-
 // The entry names the installed program for the MIME type the desktop entry opens.
 TEST_F(Thumbnailer, EntryNamesTheInstalledProgramForFlicFiles)
 {
-    const std::string text = ReadAll(*s_prefix / "share/thumbnailers/kovalin.thumbnailer");
+    const std::string& text = g_pInstallation->Entry();
     EXPECT_EQ(EntryValue(text, "MimeType"), "video/x-flic;");
     for (const std::string key : {"TryExec", "Exec"}) {
         std::istringstream words(EntryValue(text, key));
@@ -240,7 +253,7 @@
         EXPECT_TRUE(fs::exists(path) && (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none)
             << key << " names " << program << ", which the install does not provide";
     }
-    const fs::path desktop = *s_prefix / "share/applications/kovalin.desktop";
+    const fs::path desktop = g_pInstallation->Prefix() / "share/applications/kovalin.desktop";
     if (fs::exists(desktop)) {
         EXPECT_NE(ReadAll(desktop).find("\nMimeType=" + EntryValue(text, "MimeType") + "\n"), std::string::npos);
     }
@@ -397,7 +410,7 @@
 {
     const fs::path input = m_dir / "walk.flc";
     WriteAll(input, GridFile(Picture{}, 2));
-    std::vector<std::string> argv{(*s_prefix / "bin/kovalin-thumbnailer").string()};
+    std::vector<std::string> argv{(g_pInstallation->Prefix() / "bin/kovalin-thumbnailer").string()};
     for (const std::string& arg : GetParam().args)
         argv.push_back(arg == "IN" ? input.string() : arg == "OUT" ? (m_dir / "out.png").string() : arg);
     const testflic::CommandResult result = testflic::RunCommand(argv);
